Several ordinary keys come back as 0 from `virtualKeyFromKeysym`, so the program cannot tell them apart. Some lose their code only because a modifier is held: the US digit row with Shift, Alt with Shift, Pause with Ctrl, and Print with Alt. The keypad 5 with Num Lock off and the keypad decimal key on comma layouts have no code either. The sleep, browser, volume, playback and application launch keys are missing altogether. Give these keys their platform codes, so that a key keeps its identity whatever modifier is down. Symbols that already have a code must keep it.

The comment above `virtualKeyFromKeysym` makes a promise: the shifted and unshifted symbols of one key land on the same code, so the result names the key and not the character. The comment on the letters repeats it for digits, which are said to give their own code whatever the shift state. For digits this does not hold. On a US layout Shift+1 produces `XK_exclam`, which has no case in the table, so it reaches `default` and gives 0.

The same weakness shows up with other modifiers. Common X layouts put `XK_Meta_L` on the shifted level of the left Alt key, `XK_Break` on Pause with Ctrl held, and `XK_Sys_Req` on Print with Alt held. The present cases list `XK_Alt_L`, `XK_Alt_R`, `XK_Pause` and `XK_Print`, but none of these alternates. Pressing Shift and then Alt can therefore produce a symbol without a code, while pressing Alt alone gives 0x12.

Then there are keys that are missing in any state. The centre key of the keypad gives `XK_KP_Begin` when Num Lock is off, and the sleep, browser, volume, playback and launch keys have symbols from the vendor range. The platform has a code for each of these, so 0 is a gap in the table and not a fact about the key.

Both callers in the live window manager are exposed to this. One stores the result in `vk`, and the other compares it with a wanted `key` to set `down`. In the comparison, a symbol that maps to 0 cannot match the code of the key that is physically held. Whether a given modifier reaches the function depends on how `sym` is looked up there, which still has to be checked. The function should keep its own promise either way.

The fix belongs in the table. An alternative is to have the callers look up the unshifted symbol first, but this function receives only a keysym, with no keycode and no layout, so it cannot do that itself. It would also do nothing for the volume or browser keys, which have no code at any level. More cases in the existing `switch` solve both halves and leave the signature alone.

The digit row needs ten cases, because its shifted symbols are not in the order of the digits. `XK_exclam` belongs to 1, `XK_at` to 2 and `XK_parenright` to 0, so no offset fits. I return character literals such as `'1'` there, since the platform's digit codes are the digit characters, and this reads better than 0x31. The comment on the letters should also say where the shifted digit symbols are handled.

Take `XK_exclam` as a first example. Today it matches no case and returns 0. With the new case it returns `'1'`, which is 49 or 0x31, the code that the unshifted digit has. `XK_Meta_L` similarly goes from 0 to 0x12, the code that `XK_Alt_L` already returns.

The digit symbols follow a US layout, as the punctuation pairs do. On a layout where `XK_ampersand` sits elsewhere, that symbol now gives `'7'`, although the physical key may be a different one. Without layout information this cannot be decided here, and a consistent US assumption is better than having punctuation follow it while the digit row gives nothing. I state the assumption in the comment so that nobody takes the result for a layout-aware one.

`XK_Break` needs a decision, because the platform also has a separate cancel code, which it reports for Ctrl with Pause. I put `XK_Break` beside `XK_Pause` at 0x13. This function names the key, and a caller that asks whether Pause is down should not get a different answer because Ctrl is held. The same reasoning puts `XK_Sys_Req` with `XK_Print` at 0x2C.

`XK_KP_Separator` is similar. The platform has a separator code of its own, 0x6C, and the name invites using it. However, X layouts with a decimal comma put this symbol on the keypad's decimal key, where others have `XK_KP_Decimal`. Returning 0x6E for both keeps one code for that key across layouts. The cost is that a keypad with a real, additional separator key cannot be told apart from the decimal key, which I accept because such keypads are rare.

For the keypad 5, `XK_KP_Begin` gives 0x0C, the platform's clear code. `XK_Clear` belongs to the same code, so it shares the case. With Num Lock on, the key gives a keypad digit symbol instead, so the two states of this key still differ, as the platform itself has them differ.

The vendor symbols come from `X11/XF86keysym.h`, which sits beside the `X11/keysym.h` header already in use, so there is no new library to link. They are far above the letter, digit and function key symbols, so the range tests ahead of the `switch` do not catch them. As a second example, `XF86XK_AudioRaiseVolume` is 0x1008FF13. It falls through to `default` today and gives 0, and with its own case it gives 0xAF. I considered offsets for these as well, but the volume symbols run lower, mute, raise, while the platform codes run mute, down, up. Separate cases are easier to check.

Two pairs share a code among these keys. `XF86XK_Refresh` and `XF86XK_Reload` both mean the browser refresh key and give 0xA8. `XF86XK_AudioPlay` and `XF86XK_AudioPause` both give 0xB3, because the platform has a single play/pause code. The case labels must all have distinct values, and the compiler rejects a duplicate, so an accidental alias in the X headers would show up at build time.

A test should pin the modifier pairs by comparing the two symbols directly, for example `XK_1` with `XK_exclam`, `XK_0` with `XK_parenright`, `XK_Alt_L` with `XK_Meta_L` and `XK_Pause` with `XK_Break`. All ten digit symbols deserve a check, since a swapped pair is the likeliest slip. Each media, browser and launch key should be checked against its literal code, and an accented letter such as `XK_eacute` should still give 0, because `default` stays as it is. The present cases keep their return values, so checks on codes that already exist should hold unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "live/virtual_keys.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 namespace corvane {
@@ -10,7 +11,8 @@
 // listed. The shifted and unshifted symbols of one key land on the same code, so the result names
 // the key and not the character it typed.
 int32_t virtualKeyFromKeysym(unsigned long k) {
-  // Letters give their capital, digits their own code, whatever the shift state.
+  // Letters give their capital and digits their own code. The symbols that Shift makes of the
+  // digit row are in the table below, so those keys too give one code whatever the shift state.
   if (k >= XK_a && k <= XK_z) return static_cast<int32_t>(k - XK_a + 'A');
   // Capitals map onto themselves, so XK_a and XK_A both give 'A' (65).
   if (k >= XK_A && k <= XK_Z) return static_cast<int32_t>(k - XK_A + 'A');
@@ -26,6 +28,10 @@
     case XK_Tab:
     case XK_ISO_Left_Tab:
       return 0x09;
+    // The keypad's 5 gives XK_KP_Begin while Num Lock is off; the platform calls that key Clear.
+    case XK_Clear:
+    case XK_KP_Begin:
+      return 0x0C;
     case XK_Return:
     case XK_KP_Enter:
       return 0x0D;
@@ -37,10 +43,15 @@
       return 0x11;
     case XK_Alt_L:
     case XK_Alt_R:
+    // Common layouts turn the Alt keys into Meta while Shift is held.
+    case XK_Meta_L:
+    case XK_Meta_R:
     // The level-3 shift reports as Alt, so either Alt key and it give one code.
     case XK_ISO_Level3_Shift:
       return 0x12;
     case XK_Pause:
+    // Pause with Ctrl held: another symbol, but the same key.
+    case XK_Break:
       return 0x13;
     case XK_Caps_Lock:
       return 0x14;
@@ -73,6 +84,8 @@
     case XK_KP_Down:
       return 0x28;
     case XK_Print:
+    // Print with Alt held.
+    case XK_Sys_Req:
       return 0x2C;
     case XK_Insert:
     case XK_KP_Insert:
@@ -86,6 +99,8 @@
       return 0x5C;
     case XK_Menu:
       return 0x5D;
+    case XF86XK_Sleep:
+      return 0x5F;
     case XK_KP_Multiply:
       return 0x6A;
     case XK_KP_Add:
@@ -93,6 +108,9 @@
     case XK_KP_Subtract:
       return 0x6D;
     case XK_KP_Decimal:
+    // Layouts with a decimal comma put this symbol on the keypad's decimal key, so it gives that
+    // key's code and not the platform's separator code.
+    case XK_KP_Separator:
       return 0x6E;
     case XK_KP_Divide:
       return 0x6F;
@@ -100,6 +118,48 @@
       return 0x90;
     case XK_Scroll_Lock:
       return 0x91;
+    // Browser keys. Refresh and reload are two names for one key.
+    case XF86XK_Back:
+      return 0xA6;
+    case XF86XK_Forward:
+      return 0xA7;
+    case XF86XK_Refresh:
+    case XF86XK_Reload:
+      return 0xA8;
+    case XF86XK_Stop:
+      return 0xA9;
+    case XF86XK_Search:
+      return 0xAA;
+    case XF86XK_Favorites:
+      return 0xAB;
+    case XF86XK_HomePage:
+      return 0xAC;
+    // Volume keys.
+    case XF86XK_AudioMute:
+      return 0xAD;
+    case XF86XK_AudioLowerVolume:
+      return 0xAE;
+    case XF86XK_AudioRaiseVolume:
+      return 0xAF;
+    // Playback keys. The platform has a single code for play and pause.
+    case XF86XK_AudioNext:
+      return 0xB0;
+    case XF86XK_AudioPrev:
+      return 0xB1;
+    case XF86XK_AudioStop:
+      return 0xB2;
+    case XF86XK_AudioPlay:
+    case XF86XK_AudioPause:
+      return 0xB3;
+    // Application launch keys: mail, media player, file manager and calculator.
+    case XF86XK_Mail:
+      return 0xB4;
+    case XF86XK_AudioMedia:
+      return 0xB5;
+    case XF86XK_MyComputer:
+      return 0xB6;
+    case XF86XK_Calculator:
+      return 0xB7;
     // Each pair below is the unshifted and shifted symbol of one key on a US layout, so both give
     // one code.
     case XK_semicolon:
@@ -135,6 +195,28 @@
     case XK_apostrophe:
     case XK_quotedbl:
       return 0xDE;
+    // The digit row with Shift held, again on a US layout. The symbols do not follow the order of
+    // the digits, so each one is listed with the digit of its key.
+    case XK_exclam:
+      return '1';
+    case XK_at:
+      return '2';
+    case XK_numbersign:
+      return '3';
+    case XK_dollar:
+      return '4';
+    case XK_percent:
+      return '5';
+    case XK_asciicircum:
+      return '6';
+    case XK_ampersand:
+      return '7';
+    case XK_asterisk:
+      return '8';
+    case XK_parenleft:
+      return '9';
+    case XK_parenright:
+      return '0';
     // Any other symbol, such as letters with accents, has no code here and gives 0.
     default:
       return 0;
